ReserveBD and RestoreBD create the log folder when it is missing, but not the folder their result goes into. A backup or a restore aimed at a local folder that does not exist yet therefore fails, while CreateBD makes such a folder for a new database.

Let both operations accept a local target in a folder that is still to be made. If the run fails, the folders made for it should be gone again, and so should a half-written copy from ReserveBD, which could be mistaken for a usable backup. A file that stood there beforehand must not be deleted, and targets on a server stay untouched.

ReserveBD calls fs::create_directories on logDir and then hands bdCopyName straight to RunGbak. RestoreBD does the same with bdName. Neither looks at the folder in which the result is to lie. As far as I know, gbak does not create directories either, so a target in a missing folder can only end in an error. CreateBD already solves this for a new database: it walks up from the parent path, notes each missing folder in madeDirs, creates them, and removes them again when the creation fails.

There is a second difference between the two operations. RestoreBD removes the file a failed restore made, provided the target is local and was not there before. ReserveBD has no such step and just returns errMsg.empty(). A backup that is broken off midway, for instance because the tool is killed, can therefore leave a truncated copy under exactly the name the user chose. Once ReserveBD makes folders, it needs a cleanup anyway, so the file belongs in that cleanup too.

I don't want the folder walk in three places, so I move it out of CreateBD into MakeFoldersOf, which creates the missing folders and returns them innermost first. Its counterpart RemoveLeftovers deletes the file and then those folders. CreateBD keeps its removeLeftovers lambda, because both its catch branch and its failure branch call it, and the lambda still does nothing when the database existed. The sequence of checks and removals in CreateBD stays as it is. Calling only fs::create_directories in the two gbak operations would be shorter, but then a failed run would leave empty folders behind with nothing to say which of them are new.

Putting the handling inside RunGbak is the other option, since both operations go through it. I decide against it because RestoreBD already keeps its local and existed flags beside the call, and the decision about what may be deleted reads best there. ReserveBD gets the same shape. Both helpers are free functions taking paths, so the class declaration is not affected.

Take a backup to /backups/june/orb.fbk where /backups exists and june does not. Today no folder is made, gbak cannot open its output, errMsg is filled and ReserveBD returns false. With the new lines, madeDirs holds /backups/june, the folder exists when gbak starts, and a good run returns true with an empty errMsg. If the run fails instead, orb.fbk is removed if it is there, and then /backups/june, which leaves the disk as it was.

For a restore to /srv/orb/new/base.fdb with only /srv present, the present lines create nothing and the restore fails. The new lines make /srv/orb and /srv/orb/new, and madeDirs lists /srv/orb/new first. That order matters on failure, because fs::remove deletes a directory only when it is empty, so the inner one has to go before the outer one. The same rule protects anything that another program has put into one of these folders in the meantime: the removal fails, the error code is ignored, and the folder stays.

A target with a server part must not be treated as a local path, so madeDirs is empty for it and the cleanup is skipped. A copy that already exists is not deleted after a failure, although gbak itself may have overwritten it by then. For that check ReserveBD uses fs::symlink_status, as CreateBD does, so that a link whose target is missing counts as existing and is not deleted. RestoreBD keeps its plain fs::exists check. If a folder cannot be made, for lack of rights for example, the error code is swallowed, gbak fails as it does now, and its message reaches errMsg.

A test should back up into a folder two levels deep that does not exist, restore from that copy into another such folder, and expect both to succeed. It should also restore from a file that is not a backup into a new folder and check that neither the database nor the folder remains. Another case should make a backup fail with a file already at the target name and check that a file still stands there.

@@ -64,6 +64,27 @@
 }
 
 fs::path InDir(const std::string& dir, const std::string& name) { return fs::path(dir) / name; }
+
+// Makes the missing folders a local file is to lie in; returns them,
+// innermost first.
+std::vector<fs::path> MakeFoldersOf(const fs::path& file) {
+  std::error_code ec;
+  std::vector<fs::path> made;
+  for (fs::path d = file.parent_path(); !d.empty() && !fs::exists(d, ec); d = d.parent_path()) {
+    made.push_back(d);
+    if (d == d.parent_path()) break;
+  }
+  fs::create_directories(file.parent_path(), ec);
+  return made;
+}
+
+// Removes what a failed run left: the file it was to make and the folders
+// made for it (innermost first; only when empty).
+void RemoveLeftovers(const fs::path& file, const std::vector<fs::path>& madeDirs) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  for (const fs::path& d : madeDirs) fs::remove(d, ec);
+}
 
 // A database name as it stands in the tool's CREATE or CONNECT line, whose
 // quoted name ends at the next quote whatever follows: a quote or a line
@@ -134,16 +155,9 @@
   // it) is removed again, a database that was there before never.
   std::error_code ec;
   const bool existed = fs::exists(fs::symlink_status(bdName, ec));
-  std::vector<fs::path> madeDirs;
-  for (fs::path d = fs::path(bdName).parent_path(); !d.empty() && !fs::exists(d, ec); d = d.parent_path()) {
-    madeDirs.push_back(d);
-    if (d == d.parent_path()) break;
-  }
-  fs::create_directories(fs::path(bdName).parent_path(), ec);
+  const std::vector<fs::path> madeDirs = MakeFoldersOf(bdName);
   auto removeLeftovers = [&] {
-    if (existed) return;
-    fs::remove(bdName, ec);
-    for (const fs::path& d : madeDirs) fs::remove(d, ec);  // innermost first; only when empty
+    if (!existed) RemoveLeftovers(bdName, madeDirs);
   };
   bool ok = false;
   try {
@@ -436,7 +450,13 @@
   fs::create_directories(logDir, ec);
   std::string log = InDir(logDir, "RESERVE_ORBBD_LOG " + TimeStamp() + ".txt").string();
   std::string db = Connected() ? DataBaseName() : ConnectionName();
+  const bool local = ExtractServer(bdCopyName).empty();
+  const bool existed = local && fs::exists(fs::symlink_status(bdCopyName, ec));
+  const auto madeDirs = local ? MakeFoldersOf(bdCopyName) : std::vector<fs::path>{};
   errMsg = RunGbak({"-b", "-g", "-v", db, bdCopyName}, bdCopyName, log);
+  // Half a copy must not pass for a backup (a file that was there before is
+  // not deleted).
+  if (!errMsg.empty() && local && !existed) RemoveLeftovers(bdCopyName, madeDirs);
   return errMsg.empty();
 }
 
@@ -448,11 +468,12 @@
   std::string log = InDir(logDir, "RESTORE_ORBBD_LOG " + TimeStamp() + ".txt").string();
   const bool local = ExtractServer(bdName).empty();
   const bool existed = local && fs::exists(bdName, ec);
+  const auto madeDirs = local ? MakeFoldersOf(bdName) : std::vector<fs::path>{};
   errMsg = RunGbak({"-c", "-v", bdCopyName, bdName}, bdName, log);
   // A restore that broke off leaves a file the engine keeps shut down: the
-  // file it made itself goes again (one that was there before is never
-  // touched: the tool does not write over a file).
-  if (!errMsg.empty() && local && !existed) fs::remove(bdName, ec);
+  // file it made itself goes again, with the folders made for it (a file that
+  // was there before is never touched: the tool does not write over a file).
+  if (!errMsg.empty() && local && !existed) RemoveLeftovers(bdName, madeDirs);
   return errMsg.empty();
 }
 
